Data that calls an Animator by name, such as behaviour trees, clip events, UI bindings and scheduled calls, can only set or reset triggers. It cannot set other parameters, change the playback rate, start a state, or ask what is playing.

Make these callable: SetFloat, SetInteger and SetBool with text like "Speed=0.5", SetSpeed, and Play, which uses the first layer that has the state. Add the conditions GetBool, IsInState, IsStateFinished and IsInTransition. Warn once per animator about unusable text.

Clip events with the new action names should prefer other components that handle them; condition names should not receive clip events.

RegisterAnimationComponents registers exactly two methods on Animator, SetTrigger and ResetTrigger, each taking one string. The class registry is the only route for code that knows a component by name: behaviour trees, clip events, UI bindings and Invoke. For all of them an animator is therefore a thing with triggers and nothing else. The C++ class offers much more, namely float, integer and bool parameters, Play, state queries and a public speed field, but none of it has a registered name.

The gap is awkward in both directions. A designer whose controller uses a bool such as "Acting" cannot clear it from a clip event, so a hook class has to do it. A behaviour tree can fire "attack", but it has no condition that tells it whether the attack state is still playing. No Condition is registered on Animator at all, although the registry supports them and behaviour trees are their intended user.

The main obstacle is the argument. A MethodArg holds one value, while SetFloat, SetInteger and SetBool need a name and a value. I could widen MethodArg, but that type is shared by every registered class and every asset that passes arguments. The cheaper answer is one text argument of the form "Speed=0.5". State hooks already set a precedent for this, since a controller can write an argument into the hook name, as in "FPSAnimator_SMB(isFPS)".

I cut the text at the last '=', because a value never contains one while a parameter name conceivably could. Blanks around either half are dropped, so "Speed = 0.5" works as well. If there is no '=', or if either half is empty, the text is not a setting and nothing is set.

Numbers go through an istringstream with the classic locale, so a decimal point is read the same way whatever locale the process has. std::from_chars would be shorter, but its float overload is missing from some standard libraries still in use, and I prefer not to tie the build to that. The parser also requires that nothing is left after the number. Without that check, "Count=3.5" passed to SetInteger would quietly become 3. Bools accept only "true" and "false".

Here is one example. A tree calls SetFloat with "Speed=0.5". Today the class has no method of that name, so CallMethod logs an error and returns false, and the parameter keeps its value. With the new registration the text splits into "Speed" and "0.5", and Animator::SetFloat receives "Speed" and 0.5f. If the text is "Speed=fast", the number does not parse, the parameter keeps its value and a warning names the object, the method and the text.

That warning needs a limit, because a tree may repeat the same call every frame. The runtime already reports an unknown parameter name only once, and I want the same restraint here. The registration lambdas are not members of Animator, so they cannot use its private sets. ReportBadSetting therefore keeps a static set keyed by component id, method and text. Component ids are never reused within a run, so a later animator still gets its own warning. The set grows only with distinct mistakes.

Play by name takes just the state name, so a layer must be chosen. Always using layer 0 would make states on an upper-body layer unreachable. Putting the layer into the text would mean a second small syntax, and it would tie assets to layer numbers. Instead I ask the controller for the first layer that has the state, using FindState. When no layer has it, I pass layer 0, so the runtime reports the unknown name exactly as it does for a C++ caller. Like the C++ default, this Play starts the state at normalised time 0, so calling it again restarts the state.

The state conditions look at every layer, for the same reason. IsInState is true when some layer's current state has the given name. IsStateFinished also requires a normalizedTime of at least 1, which for a looping state means that its first pass is over. During a cross-fade the current state is the source, so IsInState answers for the state being left until the fade ends. That matches GetCurrentAnimatorStateInfo, and a different rule for data than for code would be confusing. If the assets are broken, runtime() returns nullptr and these conditions answer false.

GetBool forwards to the existing getter, so it covers triggers as well as bools, and an unknown name gives false. SetSpeed writes the public speed field, and because it is registered with ArgKind::Float, an integer argument also fits. The registry says that a condition must not change game state. These conditions only read, apart from building the runtime on first use, which the C++ getters already do.

Registering more names has a side effect in DeliverEvent. It gives a clip event to the first component in order that has the method. Suppose an object has an Animator followed by a game component with its own "Play" method. Today the Animator has no "Play", so the event reaches the game component. If I only registered the new names, the Animator would take that event, and working data would change its meaning without any message.

So the loop has to treat the new names on an Animator as a last resort. If any other component has the method, that component still receives the event. Otherwise the first Animator with the action gets it. SetTrigger and ResetTrigger are exempt and keep their place in component order, since clips may already depend on it. The call still happens after the search is over, so a method that adds or removes components does not disturb the iteration.

Conditions need one more check in the same loop. HasMethod probably answers true for them too, and calling one through CallMethod would simply discard the answer. A clip event named "IsInTransition" with no real receiver would then lose its "has no receiver" warning. I accept an Animator as the fallback only when the method's role is Action, so the warning still appears for such events.

Tests should call through the registry and not through the C++ methods. "Speed=0.5" and "Speed = 0.5" should both make GetFloat return 0.5, while "Count=3.5" should leave an integer alone and warn once over two calls. Play should reach a state that exists only on the second layer, and IsStateFinished should turn true once the clip length has passed. For events, an object with an Animator first and another component that also has "Play" should deliver the event to the other component, and a lone Animator should take it itself.

@@ -5,6 +5,8 @@
  * changes. Advance updates the runtime, during which hooks and clip events may call back into this
  * component, and then ApplyPose writes the animated channels. The parameter and state methods
  * build on demand and forward to the runtime, which exists even when the assets failed to load.
+ * RegisterAnimationComponents offers the parameters, playback and state questions by name as well,
+ * for behaviour trees, clip events, UI bindings and scheduled calls.
  */
 #include "bf/animation/scene/animator.h"
 
@@ -13,8 +15,35 @@
 #include "bf/core/game_object.h"
 #include "bf/core/log.h"
 
+#include <locale>
+#include <sstream>
+#include <tuple>
+#include <type_traits>
+
 namespace bf {
 namespace {
+
+// The first layer that has a state of this name. Gives 0 when none has, so that Play reports the
+// unknown name the same way as for a caller in code.
+int LayerOfState(Animator& animator, std::string_view stateName) {
+  if (const anim::Animator* runtime = animator.runtime()) {
+    const int count = static_cast<int>(runtime->controller().layers().size());
+    for (int layer = 0; layer < count; ++layer)
+      if (runtime->controller().FindState(layer, stateName) >= 0) return layer;
+  }
+  return 0;
+}
+
+// Whether `test(runtime, layer)` holds for some layer; false when the assets are unusable.
+template <class Test>
+bool AnyLayer(Animator& animator, Test test) {
+  const anim::Animator* runtime = animator.runtime();
+  if (!runtime) return false;
+  const int count = static_cast<int>(runtime->controller().layers().size());
+  for (int layer = 0; layer < count; ++layer)
+    if (test(*runtime, layer)) return true;
+  return false;
+}
 
 // Forwards the package's hook calls to a game hook, handing it the component instead of the runtime.
 class SceneHook final : public anim::StateHook {
@@ -51,6 +80,62 @@
   return std::visit(Convert{}, argument);
 }
 
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole bool ("true", "false"), int or float, or nothing. "3.5" is no int: the rest after the 3
+// would be lost.
+template <class T>
+std::optional<T> ParseValue(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  } else {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+  }
+}
+
+// Once per animator, method and text, since a behaviour tree may repeat the call every frame.
+void ReportBadSetting(const Animator& animator, std::string_view method, const std::string& text) {
+  static std::set<std::tuple<std::uint64_t, std::string, std::string>> reported;
+  if (!reported.emplace(animator.id(), std::string(method), text).second) return;
+  log::Warning("Animator on '{}': {} cannot use '{}', it needs 'parameter=value' with a fitting value",
+               animator.gameObject().name(), method, text);
+}
+
+// Calls a parameter setter with the two halves of a text such as "Speed=0.5": a call by name has
+// only one argument. Cut at the last '=', which a value never contains.
+template <class T>
+void ApplySetting(Animator& animator, std::string_view method, const std::string& text,
+                  void (Animator::*set)(std::string_view, T)) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.rfind('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = Trim(whole.substr(0, equals));
+    const std::optional<T> value = ParseValue<T>(Trim(whole.substr(equals + 1)));
+    if (!name.empty() && value) {
+      (animator.*set)(name, *value);
+      return;
+    }
+  }
+  ReportBadSetting(animator, method, text);
+}
+
+// False for conditions, whose answer a clip event could not use.
+bool IsAction(const Component& component, std::string_view method) {
+  const ClassInfo* info = component.classInfo();
+  const MethodInfo* found = info ? info->FindMethod(method) : nullptr;
+  return found && found->role == MethodRole::Action;
+}
+
 }  // namespace
 
 void RegisterAnimationComponents() {
@@ -59,7 +144,51 @@
       .Method("SetTrigger", ArgKind::String,
               [](Animator& a, const MethodArg& name) { a.SetTrigger(std::get<std::string>(name)); })
       .Method("ResetTrigger", ArgKind::String,
-              [](Animator& a, const MethodArg& name) { a.ResetTrigger(std::get<std::string>(name)); });
+              [](Animator& a, const MethodArg& name) { a.ResetTrigger(std::get<std::string>(name)); })
+      // These three take "parameter=value".
+      .Method("SetFloat", ArgKind::String,
+              [](Animator& a, const MethodArg& setting) {
+                ApplySetting(a, "SetFloat", std::get<std::string>(setting), &Animator::SetFloat);
+              })
+      .Method("SetInteger", ArgKind::String,
+              [](Animator& a, const MethodArg& setting) {
+                ApplySetting(a, "SetInteger", std::get<std::string>(setting), &Animator::SetInteger);
+              })
+      .Method("SetBool", ArgKind::String,
+              [](Animator& a, const MethodArg& setting) {
+                ApplySetting(a, "SetBool", std::get<std::string>(setting), &Animator::SetBool);
+              })
+      .Method("SetSpeed", ArgKind::Float,
+              [](Animator& a, const MethodArg& rate) { a.speed = std::get<float>(rate); })
+      .Method("Play", ArgKind::String,
+              [](Animator& a, const MethodArg& state) {
+                const std::string& name = std::get<std::string>(state);
+                a.Play(name, LayerOfState(a, name));
+              })
+      .Condition("GetBool", ArgKind::String,
+                 [](Animator& a, const MethodArg& name) { return a.GetBool(std::get<std::string>(name)); })
+      // While cross-fading, a layer's current state is the one being left.
+      .Condition("IsInState", ArgKind::String,
+                 [](Animator& a, const MethodArg& state) {
+                   const std::string& name = std::get<std::string>(state);
+                   return AnyLayer(a, [&name](const anim::Animator& runtime, int layer) {
+                     return runtime.GetCurrentStateInfo(layer).name == name;
+                   });
+                 })
+      // A looping state counts as finished after its first pass.
+      .Condition("IsStateFinished", ArgKind::String,
+                 [](Animator& a, const MethodArg& state) {
+                   const std::string& name = std::get<std::string>(state);
+                   return AnyLayer(a, [&name](const anim::Animator& runtime, int layer) {
+                     const anim::StateInfo info = runtime.GetCurrentStateInfo(layer);
+                     return info.name == name && info.normalizedTime >= 1.f;
+                   });
+                 })
+      .Condition("IsInTransition", ArgKind::None, [](Animator& a, const MethodArg&) {
+        return AnyLayer(a, [](const anim::Animator& runtime, int layer) {
+          return runtime.IsInTransition(layer);
+        });
+      });
 }
 
 void Animator::OnEnable() {
@@ -193,17 +322,24 @@
   }
 }
 
-// Only the first component that has the method receives the event, in component order. The search
-// is over before the call, so the method may add or remove components without disturbing the loop.
+// Only the first component that has the method receives the event, in component order. An Animator's
+// own methods other than the trigger ones come last, so that a game method called "Play" or
+// "SetSpeed" is not hidden by them. The search is over before the call, so the method may add or
+// remove components without disturbing the loop.
 // An event nobody receives is warned about once per name, even across rebuilds.
 void Animator::DeliverEvent(std::string_view function, const anim::EventArgument& argument) {
+  const bool isTriggerMethod = function == "SetTrigger" || function == "ResetTrigger";
   Component* receiver = nullptr;
+  Component* fallback = nullptr;
   for (const auto& c : gameObject().components()) {
-    if (c->HasMethod(function)) {
+    if (!c->HasMethod(function)) continue;
+    if (isTriggerMethod || !dynamic_cast<Animator*>(c.get())) {
       receiver = c.get();
       break;
     }
-  }
+    if (!fallback && IsAction(*c, function)) fallback = c.get();
+  }
+  if (!receiver) receiver = fallback;
   if (receiver) {
     receiver->CallMethod(function, ToMethodArg(argument));
   } else if (unreceivedEvents_.emplace(function).second) {
